BM_MainWindowStartUp says it measures the start-up with the three ITU-R grids loaded, but its five iterations share the application's models. Only the first iteration can load the grid files, and the reported mean hides most of that cost. Make every iteration of this benchmark load the grids as a freshly started program does. Report the start-up with the grids already in memory as a separate result, so that a slower loader can be told from a slower window. A missing water-vapour grid should also stop a start-up benchmark with the existing error, as the other two grids do.

The start-up benchmark creates its window with `new MainFrame`, and that constructor puts the window on the application's models. Those models live as long as the application object, and `SiteModels::LoadGrids` skips any grid that is loaded already. So the first of the five iterations loads the climate, water-vapour and terrain files, and the other four find them in memory. The head comment promises a first show with the three grids loaded, which in practice only one iteration in five can deliver.

The reported time is a mean, so the two cases are blended. Suppose loading takes 100 ms and the window itself takes 50 ms. The present loop spends 150 ms once and 50 ms four times, and reports 70 ms, which is neither the real start-up nor the window alone. If the loader became twice as slow, the mean would rise only to 90 ms, although the user would wait 100 ms longer. With the same figures I want one benchmark to report 150 ms and another to report 50 ms.

`MainFrame` already has a constructor that takes a `SiteModels&` and loads those models when the window is first shown. That is all I need: `BM_MainWindowStartUp` can give each iteration its own unloaded models. The alternative is to clear the loaded flags on the application's models between iterations. That would leave the old buffers allocated while the loaders run again, which a newly started program never does, and it would tie the benchmark to the loaders' internals. Fresh objects are simpler and closer to the real case.

The models must outlive the window, so the order of clean-up matters. `frame->Destroy()` only schedules the deletion of a top-level window, and the `ProcessQueuedEvents` call after it runs the idle processing that deletes it. I replace the models only after that call. Both the replacement and the release of the old grids happen while timing is paused. Making a `SiteModels` is therefore not timed, which suits the program, where the application object owns the models before any window exists. Each construction also reloads the shared magnetic model, but from the same built-in coefficients, so later calculations are unaffected.

The second benchmark uses `wxGetApp().siteModels` and calls `LoadGrids` before its loop, so even its first iteration starts with the grids in memory. It does not depend on which benchmark ran before it, which matters when a filter selects it alone. I keep the name `BM_MainWindowStartUp` for the loading case, because that is what its description has always claimed, and an existing filter on that name still selects it. Its figure will rise, and that is the intended correction. I prefer two named benchmarks to a numeric argument, which would change the existing name and make the output harder to read.

Both loops need the same body, so one helper opens the window, pauses the timing, reads the flags and closes the window. The present check looks at `climateLoaded` and `topo.loaded` but not at `vapourLoaded`. With only the water-vapour file missing, the benchmark passes and times two grids instead of three. Testing all three flags closes that gap, and the existing message still fits because it names no particular grid.

The failure path also needs care. The present code calls `SkipWithError` and then carries on with `PauseTiming` and `ResumeTiming`, while the benchmark library asks a range-based loop to be left explicitly after an error. The helper closes the window first, then reports the error and returns false, and the caller breaks out of the loop. No window is left behind, and `bench::RunSpecifiedBenchmarks` still counts the error and returns 1.

To check this, a run with the resources in place should show both results without an error, with the loading case normally the slower one. Removing only the water-vapour file should make both of them stop with the grid message. One limit remains: the operating system probably keeps the files cached after the first read, so later iterations measure loading from that cache rather than from a cold disk.

@@ -1,8 +1,9 @@
 // The main window's start-up (not counting the splash second: construction with its
-// preferences, the first show with the three ITU-R grids loaded and the first recalculation)
-// and its recalculation with the controls. Needs a display (run under xvfb-run); HOME is a
-// temporary folder.
+// preferences, the first show with the three ITU-R grids loaded and the first recalculation),
+// the same with the grids in memory beforehand, and its recalculation with the controls. Needs
+// a display (run under xvfb-run); HOME is a temporary folder.
 #include <cstdlib>
+#include <memory>
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
@@ -13,6 +14,7 @@
 #include "../BenchRun.h"
 #include "MainApp.h"
 #include "MainFrame.h"
+#include "SiteModels.h"
 
 wxIMPLEMENT_APP_NO_MAIN(MainApp);
 
@@ -24,24 +26,52 @@
     wxTheApp->Yield(true);
     wxTheApp->ProcessIdle();
 }
+
+// One timed start-up of the window on models; checks and closes it untimed and leaves the timing
+// paused. False, with the benchmark stopped by an error, when a grid is not loaded.
+bool StartUpOnce(benchmark::State& state, SiteModels& models)
+{
+    auto* frame = new MainFrame(models);
+    frame->Show();
+    ProcessQueuedEvents();
+    state.PauseTiming();
+    const bool loaded = models.climate.climateLoaded && models.climate.vapourLoaded && models.topo.loaded;
+    frame->Destroy();
+    ProcessQueuedEvents();
+    if (!loaded)
+        state.SkipWithError("ITU-R grids not found in the resources folder");
+    return loaded;
+}
 } // namespace
 
+// Each iteration has its own unloaded models, as a newly started program has, and so loads the
+// grids; making the models is not timed.
 static void BM_MainWindowStartUp(benchmark::State& state)
 {
+    auto models = std::make_unique<SiteModels>();
     for (auto _ : state)
     {
-        auto* frame = new MainFrame;
-        frame->Show();
-        ProcessQueuedEvents();
-        if (!frame->climate.climateLoaded || !frame->topo.loaded)
-            state.SkipWithError("ITU-R grids not found in the resources folder");
-        state.PauseTiming();
-        frame->Destroy();
-        ProcessQueuedEvents();
+        if (!StartUpOnce(state, *models))
+            break;
+        models = std::make_unique<SiteModels>();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MainWindowStartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same on the application's models, loaded beforehand: what the window itself costs.
+static void BM_MainWindowStartUpGridsLoaded(benchmark::State& state)
+{
+    SiteModels& models = wxGetApp().siteModels;
+    models.LoadGrids();
+    for (auto _ : state)
+    {
+        if (!StartUpOnce(state, models))
+            break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MainWindowStartUpGridsLoaded)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // What a focus change costs in the window: the fields copied in, the recalculation, and every
 // result written back into its control.
